The finish test never checks that the recorder can read a kept run back from disk, as it must once the game is started again. Cover that for the finished Desert1 run, and check that the same run in a file over the size limit counts as no run.

The finish test checks the kept file in two ways. It parses the JSON itself, and it has a separate gridrun process replay the file. Neither goes through `RunRecorder::lastRun`, which is what the game depends on after a restart. That method answers from memory first and turns to the file only when memory holds nothing. The recorder that has just kept the run therefore cannot show that the file is readable, because it can answer from memory.

What is needed is a recorder with an empty memory pointed at the same folder. I construct a `RunRecorder` locally instead of asking the engine for one, since `system<RunRecorder>()` hands back the existing instance. A small helper does this and returns the run by value, because the pointer from `lastRun` would probably point into the recorder that is about to be destroyed. When the recorder finds no run, the helper returns JSON null. Each call makes a new recorder, so a run read successfully by one call cannot answer for the next.

The size limit belongs in the same place, because the finished run is a document the recorder has just accepted. `kMaxFileBytes` is `2u << 20`, which is 2097152, and a larger file is documented as damage. I pad the dumped run with spaces to 2097153 bytes. Trailing spaces are valid JSON, so the content is the same run and size is the only ground for refusing it. I leave a file of exactly the limit untested. The padded text overwrites the kept file, so this has to come after the gridrun replay, which needs the real one.

Suppose `lastRun` returned null for every file. At present the finish test still passes, because `readJson` and gridrun both open the file on their own. With the new checks, the helper returns null where the finished Desert1 run is expected, and the comparison with `run` fails. Suppose instead that the size check were missing: the padded file would come back as a full run and fail the null check. The comment above the test says the run is judged twice, so it has to mention the recorder as well.

@@ -30,8 +30,18 @@
 namespace gr {
 namespace {
 
+// The last run of `level` as the recorder of a later start of the game finds it: nothing is in its
+// memory, so only the file in `folder` can answer. Null when it finds no run there.
+nlohmann::json lastRunFromDisk(const fs::path& folder, const std::string& level) {
+    RunRecorder later;
+    later.setFolder(folder);
+    const nlohmann::json* run = later.lastRun(level);
+    if (!run) return nullptr;
+    return *run;
+}
+
 // The run is judged twice: the kept JSON must describe a finish, then a separate gridrun process
-// replays the file and reports its verdict through its exit code.
+// replays the file and reports its verdict through its exit code. Last, a new recorder reads it.
 TEST_F(Player, AFinishedRunReplaysToTheFinish) {
     finishDesert1();
     ASSERT_TRUE(eng.trace().seen("finish"));
@@ -52,6 +62,13 @@
 
     test::GridrunExit r = test::runGridrun("--headless --replay " + file.string());
     EXPECT_EQ(r.code, 0) << r.out;
+
+    EXPECT_EQ(lastRunFromDisk(folder, "Desert1"), run) << "the run outlives the recorder that kept it";
+    // Trailing spaces are valid JSON, so only the size of the file can speak against this run.
+    std::string padded = run.dump();
+    padded.resize(RunRecorder::kMaxFileBytes + 1, ' ');
+    std::ofstream(file) << padded;
+    EXPECT_TRUE(lastRunFromDisk(folder, "Desert1").is_null()) << "one byte over the limit is damage";
 }
 
 TEST_F(Player, ADeathReplaysToTheDeathAndNothingElse) {
